The CEF fuzz test always makes the same 40 mutations per fixture from one fixed seed, so a longer sanitizer session or a different set of mutations means changing the source. Let TORAN_FUZZ_SEED and TORAN_FUZZ_MUTATIONS in the environment choose the seed and the number of mutations per file. With neither set, the mutations must stay as they are now. A value that is not a usable whole number should fail the run rather than be ignored. A failed mutation should report what is needed to repeat it, and a long run must not fill the scratch folder.

The fuzz test takes its randomness from one std::mt19937 built with the literal 20240611, and the loop bound is the constant kMutationsPerFile, which is 40. Both are fixed at compile time. That suits an everyday run, because the result is the same each time. It also means that after the first pass the test can find nothing new until the reader or the fixtures change. The top comment recommends running under the sanitizers, and that is exactly where someone would want many more mutations or another seed.

I want those two values to come from the environment, with the present numbers as defaults. The test already sets CEFPATH through the environment, and googletest owns the command line. Parsing extra arguments would need a custom main, which lies outside this test. Environment variables also pass through a test runner without further work. The names TORAN_FUZZ_SEED and TORAN_FUZZ_MUTATIONS go into the top comment, since that is where a reader learns how to run the test.

The default run has to keep its exact sequence. The generator is created once, before the loop over the files, and I leave it there. Deriving a fresh seed for each file or mutation would make a single case easier to repeat, but it would replace every mutation that the default run makes today. That is a different change with its own risk, so I keep the single generator and only make its seed selectable. With both variables unset, the seed is still 20240611 and the count is still 40.

The shared generator has a consequence for repeating a failure. Under the default count, the second file's first mutation comes after 40 mutations of the first file. With TORAN_FUZZ_MUTATIONS=1000 it comes after 1000, so the second file gets different mutations even under the same seed. The seed alone therefore does not identify a case, and the count matters as well. Today the trace gives only the file name and the mutation index, for example " mutation 3" after the name. The new trace reads " mutation 3 (seed 20240611, 40 per file)", which holds both settings needed to run the same sequence again on the same fixtures.

Bad settings need a clear answer. If TORAN_FUZZ_MUTATIONS=40x quietly fell back to 40, a long session would look finished although it had done only the ordinary work. So parseSetting returns the default for an empty text, the number for a valid one, and std::nullopt for anything else. The test asserts on the result before it creates the generator, and the message names the variable at fault. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

The limits differ a little between the two. A seed of 0 is a perfectly good seed, so its lower limit is 0. A mutation count of 0 would skip the mutation loop completely and could still pass, so its lower limit is 1. QString::toUInt sets the upper limit for both: 4294967295 is accepted, while 4294967296 and -1 are refused. The loop counter becomes quint32 as well, so that it compares with the count without mixing signed and unsigned values.

A larger count also exposes a cost in the scratch folder. Each mutation is written to its own file, m0.cef, m1.cef and so on, and the next fixture overwrites those names. With 40 mutations that is at most 40 files, each from a fixture cut to 96 KiB. With 100000 mutations it could come to several gigabytes, because the folder is removed only when the process ends.

I therefore write every mutation to the one name mutated.cef. Opening a QFile with WriteOnly truncates the previous content, and the file is closed before readEverything opens it, so no mutation sees bytes of the one before. There is a useful side effect. If a sanitizer aborts the process, the folder is probably left behind, and mutated.cef is then the input that was being read, instead of one among 40 candidates.

The parsing deserves a test of its own, because a mistake there would weaken long runs without anyone noticing. I keep parseSetting a pure function of the text, so the test does not have to alter the process environment or expect a deliberate failure. It needs no fixtures either, and so runs on machines where the fuzz test skips.

That test should pin down the default for an unset text, both ends of the accepted range, and 0 where 0 is allowed. It should also check that 0 below a limit of 1, a negative number, a fraction, trailing letters and a number one past the 32-bit range are refused. The checks on the reader itself stay as strict as they are. How long a large count takes depends on the fixtures, and a time limit in the test runner may have to be raised for such a session.

@@ -1,6 +1,9 @@
 // Seeded random mutations of the real fixtures (cut short, bytes changed, lines repeated or
 // dropped): the reader must neither crash nor write or read outside its buffers. Run it under
 // the address and undefined-behaviour sanitizers as well.
+//
+// The environment can ask for another run than the default one: TORAN_FUZZ_SEED picks another
+// sequence of mutations, TORAN_FUZZ_MUTATIONS sets how many of them each file gets.
 
 #include "cef_test_support.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int kMutationsPerFile = 40;
+// What a run does unless the environment asks otherwise.
+constexpr quint32 kDefaultSeed = 20240611;
+constexpr quint32 kDefaultMutationsPerFile = 40;
 // Large fixtures are cut to their first part: the header and plenty of records.
 constexpr qsizetype kMaxBytes = 96 * 1024;
 // Sizes a mutated header may claim beyond what a test buffer should hold.
@@ -113,7 +119,28 @@
     file.close();
 }
 
+// The number a setting's text asks for: `fallback` when the text is empty (variable not set),
+// nothing when it is no whole number from `least` to 2^32 - 1.
+std::optional<quint32> parseSetting(const QString& text, quint32 fallback, quint32 least) {
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+TEST(CefFuzzSettings, EmptyKeepsTheDefaultAndBadTextIsRefused) {
+    EXPECT_EQ(parseSetting(QString(), 7, 1), 7u);
+    EXPECT_EQ(parseSetting(QStringLiteral("1"), 7, 1), 1u);
+    EXPECT_EQ(parseSetting(QStringLiteral("4294967295"), 7, 1), 4294967295u);
+    EXPECT_EQ(parseSetting(QStringLiteral("0"), 7, 0), 0u);
+    for (const char* text : {"0", "-1", "1.5", "40x", "4294967296"})
+        EXPECT_FALSE(parseSetting(QString::fromLatin1(text), 7, 1).has_value()) << text;
+}
 
 TEST(CefFuzz, MutatedFixturesNeitherCrashNorOverrun) {
     TORAN_REQUIRE_FIXTURES();
@@ -124,7 +151,13 @@
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.cef")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    std::mt19937 rng(20240611);
+    const auto seed = parseSetting(qEnvironmentVariable("TORAN_FUZZ_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "TORAN_FUZZ_SEED must be a whole number from 0 to 2^32 - 1";
+    const auto mutations =
+        parseSetting(qEnvironmentVariable("TORAN_FUZZ_MUTATIONS"), kDefaultMutationsPerFile, 1);
+    ASSERT_TRUE(mutations.has_value())
+        << "TORAN_FUZZ_MUTATIONS must be a whole number from 1 to 2^32 - 1";
+    std::mt19937 rng(*seed);
     const QString scratch = toran::test::scratchDir(QStringLiteral("fuzz"));
     int hugeSizesRefused = 0;
     for (const QString& name : files) {
@@ -151,13 +184,20 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        for (int m = 0; m < kMutationsPerFile; ++m) {
-            const QString path = QDir(scratch).filePath(QStringLiteral("m%1.cef").arg(m));
+        for (quint32 m = 0; m < *mutations; ++m) {
+            // One name for all mutations: a long run must not fill the disk, and after a crash
+            // the file left behind is the one that was being read.
+            const QString path = QDir(scratch).filePath(QStringLiteral("mutated.cef"));
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(mutate(original, rng));
             out.close();
-            SCOPED_TRACE(QString(name + QStringLiteral(" mutation %1").arg(m)).toStdString());
+            // The files share one generator, so repeating a case takes the seed and the count.
+            const QString trace = name + QStringLiteral(" mutation %1 (seed %2, %3 per file)")
+                                             .arg(m)
+                                             .arg(*seed)
+                                             .arg(*mutations);
+            SCOPED_TRACE(trace.toStdString());
             readEverything(path);
             if (testing::Test::HasFatalFailure())
                 return;
